The filter saves and loads its settings through IPersistStream, but a container that asks for IPersistStreamInit instead gets nothing from it. Such a container can neither store the filter nor put it back to a fresh state. Please have the filter answer IPersistStreamInit with the same saved record as IPersistStream. InitNew should restore a new filter's settings, with both images dropped, and should be refused while the filter is paused or running, while its pin is connected, or when called from the streaming thread. Clients of IPersistStream must notice no difference.

NonDelegatingQueryInterface compares the requested iid with a fixed series of interfaces. IID_IPersistStream is answered with the persistence member, and the branches after it handle IID_IFileSourceFilter, IID_ISpecifyPropertyPages and others. No branch handles IID_IPersistStreamInit, so that request ends up with the base classes, which most likely answer E_NOINTERFACE. A container that persists its objects only through IPersistStreamInit therefore cannot save this filter, although the filter already knows how to write its record.

The two interfaces are close relatives. Both derive from IPersist, and both have IsDirty, Load, Save and GetSizeMax with the same meaning. IPersistStreamInit adds only InitNew. However, neither derives from the other, so I cannot answer the new iid by casting the address of persistence. A separate object with the right vtable is needed, and it can forward five methods to persistence, so that there is still one implementation of the record.

The other interface helpers are members of the filter. Following that pattern would add a member to the filter class and a file to hold the helper, which is a lot for five forwarding methods and one real one. Instead I create a small object for each query, in a class local to this source file. COM allows this: only the IUnknown pointer has to be the same on every query. Two queries for IID_IPersistStreamInit will return two different pointers, and that is legal.

Lifetime is the delicate part of that choice. The object starts with references at 1, which is the caller's reference, and its constructor takes one reference on the filter. If the caller then calls AddRef, references becomes 2 and the filter's count does not move again. After two calls to Release, references is 0, the object deletes itself and the filter gets its one reference back. The filter pointer has to be copied to a local before the deletion, because the members are gone afterwards. Since the filter owns both persistence and positionObject, the reference held on it keeps both pointers valid.

QueryInterface on the new object goes straight to the filter's own QueryInterface. A request for IID_IUnknown therefore gives the same identity as it does through the filter, also when the filter is aggregated and the outer object answers. The count is changed with InterlockedIncrement and InterlockedDecrement, because the filter's interfaces may be used from any thread.

For InitNew, returning S_OK without doing anything would be right only for an untouched filter. After earlier changes it would claim a default state that does not exist. The stream already offers DefaultSettings and ReplaceSettings, so a real reset is cheap. For example, suppose a client has set 640 x 480 at 32 bits and a duration of 2 seconds, and has given two images. After InitNew the format is 320 x 240 at 24 bits, the duration is 0.01 seconds, and both images are absent, so they read as black.

ReplaceSettings has preconditions: the caller must hold the filter's state lock, and the filter must be stopped with its pin unconnected. InitNew checks these and refuses with the same codes that a load of a saved record uses: VFW_E_WRONG_STATE on the streaming thread, VFW_E_NOT_STOPPED when GetState gives anything but State_Stopped, and VFW_E_ALREADY_CONNECTED for a connected pin. The thread check comes first and takes no lock. The other two run under the lock, so that no state change can slip in between them and the replacement. On a paused filter the call returns VFW_E_NOT_STOPPED before anything is written.

The position object keeps a copy of the stream's position, stop time and duration. Without a refresh, IMediaPosition could still report the 2 seconds of the example after the reset, so InitNew calls RefreshFromStream while it still holds the state lock. InitNew leaves the baseline behind IsDirty alone. A filter that has loaded a non-default record and is then reset should count as changed, because its settings no longer match that record.

A filter whose construction failed may have no position object, and possibly no stream either. The new branch returns E_NOINTERFACE when positionObject is null, so InitNew never runs without the two objects it uses. If the small object cannot be allocated, the query returns E_OUTOFMEMORY. I use new with std::nothrow directly here rather than NewAt, because NewAt needs a numbered allocation site and those are assigned in the headers.

A test should save through both interfaces and compare the bytes, then load through the new one and read the settings back. It should also change the format, duration and images, call InitNew, and check the defaults and the duration that IMediaPosition reports. Each of the three refusals deserves a case that also confirms the settings are unchanged. Finally, a test should release the filter's other references first and show that the new interface alone keeps the filter alive.

@@ -2,11 +2,14 @@
  * Builds the filter, takes it down and answers its interface queries. The constructor fills the
  * stream table, makes the position object over the stream and ties the two together; the
  * destructor unties them before the base class runs. Queries go to the filter's own interfaces and
- * members, to the position object or to the marshaler, and the rest to CSource. A filter whose
+ * members, to the position object or to the marshaler, and the rest to CSource; IPersistStreamInit
+ * alone is answered by a small object made for each query. A filter whose
  * construction failed is still destroyed, so the table, the stream and the position object may
  * each be null.
  */
 #include "transition_filter.h"
+
+#include <ocidl.h>
 
 #include <new>
 
@@ -30,6 +33,62 @@
   if (AllocationShouldFail(site)) return nullptr;
   return new (std::nothrow) Object(std::forward<Arguments>(arguments)...);
 }
+
+// IPersistStreamInit on the filter, for containers that ask for it and not for IPersistStream: the
+// same record, through the filter's own IPersistStream, and InitNew besides. It counts its own
+// references, the first being its creator's, and holds one on the filter, which owns the other
+// two objects it points to.
+class PersistStreamInit final : public IPersistStreamInit {
+ public:
+  PersistStreamInit(TransitionFilter* filter, IPersistStream* persistence, StillMediaPosition* position)
+      : filter(filter), persistence(persistence), position(position) {
+    filter->AddRef();
+  }
+  PersistStreamInit(const PersistStreamInit&) = delete;
+  PersistStreamInit& operator=(const PersistStreamInit&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    return filter->QueryInterface(iid, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references);
+    if (left == 0) {
+      TransitionFilter* const held = filter;
+      delete this;
+      held->Release();
+    }
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override { return persistence->GetClassID(clsid); }
+  HRESULT STDMETHODCALLTYPE IsDirty() override { return persistence->IsDirty(); }
+  HRESULT STDMETHODCALLTYPE Load(IStream* stream) override { return persistence->Load(stream); }
+  HRESULT STDMETHODCALLTYPE Save(IStream* stream, BOOL clearDirty) override {
+    return persistence->Save(stream, clearDirty);
+  }
+  HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* size) override { return persistence->GetSizeMax(size); }
+
+  // A new filter's settings and no images. Refused, changing nothing, where a Load is.
+  HRESULT STDMETHODCALLTYPE InitNew() override {
+    TransitionStream* const stream = filter->Stream();
+    if (stream->OnWorkerThread()) return VFW_E_WRONG_STATE;
+    CAutoLock lock(filter->pStateLock());
+    FILTER_STATE state = State_Stopped;
+    filter->GetState(0, &state);
+    if (state != State_Stopped) return VFW_E_NOT_STOPPED;
+    if (stream->IsConnected()) return VFW_E_ALREADY_CONNECTED;
+    stream->ReplaceSettings(TransitionStream::DefaultSettings(), nullptr, nullptr);
+    position->RefreshFromStream();
+    return S_OK;
+  }
+
+ private:
+  TransitionFilter* const filter;
+  IPersistStream* const persistence;
+  StillMediaPosition* const position;
+  volatile LONG references = 1;
+};
 
 }  // namespace
 
@@ -88,6 +147,15 @@
   if (iid == IID_ITransitionStyle) return GetInterface(static_cast<ITransitionStyle*>(this), object);
   if (iid == IID_ITransitionPictures) return GetInterface(static_cast<ITransitionPictures*>(this), object);
   if (iid == IID_IPersistStream) return GetInterface(static_cast<IPersistStream*>(&persistence), object);
+  if (iid == IID_IPersistStreamInit) {
+    // InitNew needs the stream and the position object; with the second there is also the first.
+    if (!positionObject) return E_NOINTERFACE;
+    IPersistStreamInit* const created =
+        new (std::nothrow) PersistStreamInit(this, &persistence, positionObject);
+    if (!created) return E_OUTOFMEMORY;
+    *object = created;  // its first reference is the caller's
+    return S_OK;
+  }
   if (iid == IID_IFileSourceFilter) return GetInterface(static_cast<IFileSourceFilter*>(&fileSource), object);
   if (iid == IID_ISpecifyPropertyPages)
     return GetInterface(static_cast<ISpecifyPropertyPages*>(&propertyPages), object);
